The position of the GTK look's scroll bar is worked out by hand in several places. The list's row layout, the text box's free width and the frame's drawing each add their own offsets to the scroll bar's width, and the frame repeats the same edge sums for the trough, the cleared strip and the thumb. Moving the trough by a pixel means finding and correcting them separately. Please have where the trough starts stated once, with the list, the text box and the scroll bar drawing following from it. What appears on screen must stay the same, pixel for pixel.

The trough's left edge is a single fact, but the present code spells it out in several forms. The frame draws the trough at x + w - bar - 1, which puts its start gtk_scrollbar_width + 1 pixels from the right edge. The list passes bar + 2 and bar + 11 in its ListStyle, and the text box passes gtk_scrollbar_width - 1 in its TextBoxStyle. Those three numbers only make sense relative to the trough, yet only the comment in gtk_draw_list says so, and the text box does not mention the trough at all.

The drawing code has the same problem on a smaller scale. The thumb's left edge x + w - bar + 1 appears twice, h - 5 appears twice as the travel, and the lower limit y + h - 3 appears twice in the clamp. It takes some arithmetic to see that these agree: y + h - 3 is exactly y + 2 plus h - 5, so the clamp's limit is simply the end of the travel that the thumb functions receive.

I want one small static function, gtk_trough_inset, that returns gtk_scrollbar_width + 1. The list's rows then end at that inset plus 1, and the text limit is 9 more than that. The text box keeps the inset minus 2. The frame subtracts the inset from the right edge to get trough_x, and the thumb's left, top, width and travel follow from there. It has to be a function rather than a file-level constant, because gtk_scrollbar_width is read from the look's parameters at init and can change when the look is rebuilt.

I considered putting the whole layout into a struct with the trough, the thumb's room and the text margins. That is too much here: the list and the text box need only one number, and only the frame needs the thumb's room, so plain locals serve it better. I also leave the choice of the thumb's kind alone. It is tempting to replace it with gtk_state_kind, but that function puts pressed before focused, while this chain sets GTK_PRELIGHT first and looks at D_SELECTED only in the else branch. The swap would change the look of a row that has both flags.

A worked example helps me check the geometry. Take x = 10, y = 20, w = 200, h = 105, a scroll bar width of 15, and 40 lines with 10 visible from line 30. Today the trough starts at 194, the thumb's left edge is 196 and its width is 11, and the cleared strip runs to column 207. The travel is 100, so the thumb's offset is 75 and its length 25, which puts its top at 97. With the inset of 16, trough_x is 194, left is 196, left + thumb_w is 207 and top + start is 97. For the same width the list still gets 17 and 26, and the text box still gets 14.

The clamp deserves a closer look, because its comparison changes form. The present test is ty + len >= y + h - 3, and the new one is start + len > travel. They differ only when both sides are equal, and in that case the old assignment gives len the value it already has. In the example, 97 + 25 equals 122, so the old branch runs and leaves 25, while the new branch does not run and also leaves 25.

The clamp does real work when rounding pushes the thumb past the end. With h = 106, 8 lines, 4 visible and an offset of 4, the travel is 101 and both the length and the offset are 50.5 before rounding. If halves round up, which I still have to check, both become 51. The old code then cuts the length to 123 - 73 = 50, and the new code cuts it to 101 - 51 = 50.

The strip's right edge is easy to get wrong. rectfill takes inclusive corners, so left + thumb_w covers one column more than thumb_w counts. That matches today's x + w - 3, so I keep it and do not subtract 1. The strip is still filled only when offset is greater than 0, and still before the thumb is drawn over its end.

Nothing outside these functions has to change, since gtk_list_frame keeps its signature and the new helper is static. A test should compare the drawn pixels of a scrolling list and a scrolling text box before and after, at the first line, in the middle and at the last line. It should use at least two scroll bar widths, and one odd travel where the thumb needs clamping. A run with the row both focused and selected would confirm that the thumb's kind is untouched.

@@ -1,6 +1,14 @@
 // The "GTK" look's list, text list and text box, and the sunken frame with
 // its scroll bar that they share.
 #include "widgets/looks/gtk/look.h"
+
+// How far from the frame's right edge the scroll bar's trough starts: the
+// trough is gtk_scrollbar_width pixels wide and ends a pixel in from that
+// edge. The list's rows and the text box's text are laid out from it too.
+static int gtk_trough_inset(void)
+{
+    return gtk_scrollbar_width + 1;
+}
 
 static void gtk_row_colours(DIALOG *d, int item, int *fg, int *bg)
 {
@@ -16,10 +24,10 @@
 
 static int gtk_draw_list(DIALOG *d)
 {
-    // Rows end a pixel short of the scroll bar's trough; text stays 9
-    // pixels clear of it.
-    const int bar = gtk_scrollbar_width;
-    const ListStyle style = {gtk_row_colours, gtk_white, bar + 2, 3, bar + 11, 11};
+    // Rows end a pixel short of the scroll bar's trough; the limit on the
+    // text's width takes 9 pixels more.
+    const int rows_inset = gtk_trough_inset() + 1;
+    const ListStyle style = {gtk_row_colours, gtk_white, rows_inset, 3, rows_inset + 9, 11};
     const ListLayout layout = list_draw_rows(d, style);
     gtk_list_frame(d, layout.count, d->d2, layout.visible);
     return D_O_K;
@@ -46,7 +54,10 @@
 {
     if (msg != MSG_DRAW) return d_textbox_proc(msg, d, c);
     const int fg = (d->flags & D_DISABLED) ? gtk_shadow : gtk_black;
-    const int visible = textbox_draw_text(d, TextBoxStyle{fg, gtk_white, gtk_shadow, 0, gtk_scrollbar_width - 1});
+    // With a scroll bar, the width kept free is 2 pixels less than the
+    // trough's inset.
+    const TextBoxStyle style = {fg, gtk_white, gtk_shadow, 0, gtk_trough_inset() - 2};
+    const int visible = textbox_draw_text(d, style);
     gtk_list_frame(d, d->d1, d->d2, visible);
     return D_O_K;
 }
@@ -62,13 +73,16 @@
         kind = GTK_PRELIGHT;
     else if (d->flags & D_SELECTED)
         kind = GTK_PRESSED;
-    // The trough, bar pixels wide, ends a pixel in from the frame's right
-    // edge; the thumb sits 2 pixels inside it.
-    const int bar = gtk_scrollbar_width;
-    gtk_box(x + w - bar - 1, y, bar, h - 1, GTK_PRESSED, 0);
-    int len = scroll_thumb_length(total, visible, h - 5);
-    const int ty = y + 2 + scroll_thumb_offset(total, offset, h - 5);
-    if (offset > 0) rectfill(gui_get_screen(), x + w - bar + 1, y + 2, x + w - 3, ty, gtk_pressed);
-    if (ty + len >= y + h - 3) len = y + h - 3 - ty;
-    gtk_box(x + w - bar + 1, ty, bar - 4, len, kind, 0);
+    const int trough_x = x + w - gtk_trough_inset();
+    gtk_box(trough_x, y, gtk_scrollbar_width, h - 1, GTK_PRESSED, 0);
+
+    // The thumb sits 2 pixels inside the trough and moves over `travel`
+    // pixels from `top`; rounding must not push it past their end.
+    const int left = trough_x + 2, top = y + 2;
+    const int thumb_w = gtk_scrollbar_width - 4, travel = h - 5;
+    const int start = scroll_thumb_offset(total, offset, travel);
+    int len = scroll_thumb_length(total, visible, travel);
+    if (start + len > travel) len = travel - start;
+    if (offset > 0) rectfill(gui_get_screen(), left, top, left + thumb_w, top + start, gtk_pressed);
+    gtk_box(left, top + start, thumb_w, len, kind, 0);
 }
